In the MIDI settings, a row can be out of date, because the MIDI manager may change after the lists were last read. Clicking the "X" of such a mapping row removes whatever that controller drives now, even if that is a different parameter from the one shown, so the user loses a mapping they never meant to delete. In that case nothing should be removed, and the list should show the current mappings. Clicking a device should still switch that device, but should also leave the device list up to date, so that unplugged inputs do not linger.

Both list models work from a copy of what the MIDI manager reports, and the copy is only as fresh as the last refresh. The manager does not stand still in between. Controller input arrives on the MIDI input thread and can complete a learn there, while the callback that announces the learned mapping comes later on the message thread. Even if that callback leads to a refresh, which it probably does, there is a moment when a row on screen no longer matches the manager.

In clickRow this matters because the click deletes something. The present code takes the controller number from the copied row and passes it straight to clearController. It never compares the parameter id in the row with the one the controller has now. The controller number alone identifies a slot in the manager, not the mapping the user is looking at, so a slot that has been bound again is cleared under a label that names the old parameter.

Take a copy whose row 0 is controller 7 with "cutoff", while the manager has since bound controller 7 to "resonance". A call to clickRow with row 0, x 290 and rowWidth 300 passes the guard, since 290 is greater than 260. Today clearController (7) then removes the "resonance" mapping, and the refresh that follows makes the row vanish as if "cutoff" had been deleted. With the new check the stored id "resonance" differs from "cutoff", so nothing is cleared, and the refresh turns the row into controller 7 with "resonance".

The device list has a milder form of the same weakness. toggleRow switches by identifier, so it always reaches the device the row names, and that part is right. Afterwards, though, it only calls repaintRow, on the grounds that toggling does not alter the number of rows. That is true of the toggle itself, but the manager's device list may have changed since the copy was taken, and the click leaves the old rows in place. Suppose the copy holds devices A and B and the manager now reports only B. Clicking row 0 switches A and still leaves two rows today, whereas re-reading the copy after the switch leaves B alone.

For mappings I compare the whole pair just before clearing. A small helper, isStillMapped, fetches the current map, looks up the controller and requires the same parameter id. If the controller is gone, or drives something else, clickRow skips clearController and goes on to the refresh and redraw it already does. The user then sees the current state and can click again if they want that mapping gone. An up-to-date row behaves as before: the pair matches, its controller is cleared and the list is renewed.

Refreshing the copy at the start of clickRow and then using the same row index would be worse. A newly learned lower controller number shifts the later rows down, so the index could point at a neighbour of the row the user clicked. Clearing by parameter id does not work either, because one parameter may answer to several controllers, and the existing comment insists that the row's own controller must go. The pair from the old copy is the only record of what was on screen, so the check has to start from it.

For devices I deliberately do not add a matching check that refuses the click. If an unplugged device is still ticked in the list, clicking it to switch it off is a reasonable request, and ignoring it while the row disappears would leave the device remembered with no row to undo that. The manager also accepts enabling a device that is currently unplugged. So the switch goes through as it does now, and only the step after it changes, from repainting one row to renewing the list.

Renewing a list always takes two calls in a fixed relation to the model: the model re-reads first, then updateContent asks it for the row count, and repaint redraws rows whose content changed while the count did not. The tab's refresh, clickRow and now toggleRow all need this, so I put the two calls into a helper, redrawRows, and use it in all three places. The order inside the tab's refresh stays the same, with each model re-reading before its list box is updated.

One limit remains. The comparison and clearController are two separate calls, so a learn that completes on the MIDI thread exactly between them could still slip through. Closing that gap would need a manager operation that compares and clears under its own lock, which is beyond this class. What shrinks is the window: from the whole time since the last refresh to the instant between two consecutive calls.

A test should bind controller 7 to one parameter, refresh the tab, rebind controller 7 to another without refreshing, and click the "X" of row 0. It should expect the new mapping to survive in the manager and the model's copy to show it. A second case should click a fresh row and expect its controller to be removed. For devices, a test with a stand-in port can drop one input, let the manager check for changes, toggle a row without a prior refresh, and expect getDevices to match the manager's list.

@@ -1,14 +1,35 @@
 /*
  * Shows the MIDI input devices and the controller mappings in two list boxes, each driven by its
  * own model that keeps a copy of what the MIDI manager reports. Clicks go from the list box to its
- * model, which calls the manager and then redraws from the manager's current state. refresh
- * re-reads both copies and must follow any change made elsewhere. Headings are painted under the
- * children, and each list's empty text is painted over them.
+ * model, which calls the manager, then renews its copy and redraws from it. The manager can change
+ * between two refreshes, so a mapping is removed only while the manager still holds it as the row
+ * shows it. refresh re-reads both copies and must follow any change made elsewhere. Headings are
+ * painted under the children, and each list's empty text is painted over them.
  */
 #include "editor/SettingsMidiTab.h"
 
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// Shows what the list's model holds now. The model must have re-read first, because updateContent
+// asks it for the row count; the repaint covers rows whose text changed while the count did not.
+void redrawRows (juce::ListBox& listBox)
+{
+    listBox.updateContent();
+    listBox.repaint();
+}
+
+// Whether the manager still maps this controller to this very parameter. The controller may have
+// been cleared, or learned for another parameter, since the pair was copied.
+bool isStillMapped (const MidiManager& manager, const std::pair<int, juce::String>& mapping)
+{
+    const auto current = manager.getAllMappings();
+    const auto found = current.find (mapping.first);
+    return found != current.end() && found->second == mapping.second;
+}
+} // namespace
 
 SettingsMidiTab::SettingsMidiTab (MidiManager& manager) :
     deviceModel (manager, deviceList), mappingModel (manager, mappingList), midiManager (manager)
@@ -47,14 +68,12 @@
 
 void SettingsMidiTab::refresh()
 {
-    // Each model re-reads first so that updateContent asks it for the new row count; the order
-    // matters, because the other order shows stale rows.
+    // Each model re-reads before its list is redrawn; the order matters, because the other order
+    // shows stale rows.
     deviceModel.refresh();
-    deviceList.updateContent();
-    deviceList.repaint();
+    redrawRows (deviceList);
     mappingModel.refresh();
-    mappingList.updateContent();
-    mappingList.repaint();
+    redrawRows (mappingList);
     repaint();
 }
 
@@ -118,14 +137,17 @@
     // ignored.
     if (!juce::isPositiveAndBelow (row, devices.size()))
         return;
+    // By identifier, so the switch reaches the device this row shows even when the manager's list
+    // has changed since the copy was taken.
     const auto identifier = devices[row].identifier;
     if (midiManager.isDeviceEnabled (identifier))
         midiManager.disableDevice (identifier);
     else
         midiManager.enableDevice (identifier);
-    // Only this row is repainted, since toggling changes the row's look but not how many rows
-    // there are.
-    listBox.repaintRow (row);
+    // Toggling itself keeps the number of rows, but devices may have come or gone since the last
+    // refresh, so the whole list is renewed and not just this row.
+    refresh();
+    redrawRows (listBox);
 }
 
 void SettingsMidiTab::DeviceListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -166,12 +188,15 @@
     if (!juce::isPositiveAndBelow (row, (int) mappings.size()) || x <= rowWidth - 40)
         return;
     // By controller, not by parameter: with two controllers on one parameter the row's own one must go.
-    midiManager.clearController (mappings[(size_t) row].first);
-    // The copy, the row count and the drawing are all renewed here because the removed row has to
-    // disappear at once.
+    // But only while that controller still drives the parameter shown here; if it was learned for
+    // another one in the meantime, clearing it would remove a mapping the user has not seen.
+    const auto mapping = mappings[(size_t) row];
+    if (isStillMapped (midiManager, mapping))
+        midiManager.clearController (mapping.first);
+    // The copy, the row count and the drawing are renewed in either case: a removed row has to
+    // disappear at once, and an outdated one has to show what the manager holds now.
     refresh();
-    listBox.updateContent();
-    listBox.repaint();
+    redrawRows (listBox);
 }
 
 void SettingsMidiTab::MappingListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
